Callers that use one script id with different script texts at the same time can disturb each other. A run may call the handler of another caller's script. The cache entry may record one text although the engine last ran the top level of another. A caller may also put an older engine back over a newer, unexpired one. Runs should call the handler loaded from their own text, and entry and engine should agree after concurrent script changes. Callers bringing the same new text together should run its top level once. Waiting must respect the caller's Context and fail with 100040003.

I start with what happens when a script changes under a known id. `GetJsVm` looks up the entry, copies `Script` and `VM` under the entry's lock, and compares the two texts by length and then by `ScriptId`. If they differ, it runs the new text through `LoadHandler` in the same engine. Only after that does it take the lock again to write `Script` and `Handler`. The lock is deliberately not held while the script runs.

The first problem is in `RunByIdAndScript`. It calls `GetJsVm`, which returns the shared `JSvm`, and then takes the lock a second time to read `VM` and `Handler`. Reading both together keeps the pair consistent, but nothing ties that pair to the text this caller passed. Another caller with the same id can publish its own handler between the return of `GetJsVm` and the second lock.

A concrete case: text A is `function handler(x) { return x * 2; }` and text B is `function handler(x) { return x + 3; }`, both used under one id with the argument 10. The caller of A loads A and returns from `GetJsVm`, and then the caller of B loads and publishes B. The caller of A now reads B's handler and gets 13 instead of 20. No error is raised, so the wrong number simply flows on.

The second problem lasts longer than one call. Two callers can each be inside `LoadHandler` for the same entry, and the order in which their top levels run on the engine's thread need not be the order in which they reach the lock afterwards. Suppose A is `var rate = 2; function handler(x) { return x * rate; }` and B begins with `var rate = 3`. If A's top level runs first and B's second, but B publishes first and A second, the entry holds A's text and handler while the engine's global `rate` is 3. Later callers of A see a matching text, skip the load and get 30 for the argument 10, until some other text is loaded.

The third problem is the final `s.Store(key, found)` on the reuse path. It writes the engine found at the start, whatever the map holds by then. If that engine expired or was dropped in the meantime and another caller already stored a new one, the old engine replaces the new one, and the state the new one gathered goes with it. When the old engine is a dropped one, the next caller has to build yet another.

For the first problem, the cleanest cure is to carry the right handler out of the loading step instead of reading it back from shared fields. I introduce a small `Loaded` value that holds the `JSvm`, its `Vm` and the handler that belongs to the caller's text, and `RunByIdAndScript` calls exactly that handler. When the text already matches, text and handler are copied under one hold of the lock, so they belong together there too. In the first example the caller of A gets 20 even if B is published before the call.

An alternative is to re-check `Script` in `RunByIdAndScript` and try again when it has changed. Two callers that keep alternating texts could then send each other round the loop indefinitely. The handler is an `EngineValue` that the engine keeps as long as a copy exists, so holding on to it is enough and needs no loop.

For the second problem, loading and publishing have to form one step per engine. Holding `JSvm::lock` across `LoadHandler` would do it, but that lock is documented as never held while a script runs, and a plain mutex cannot be abandoned when a Context ends. `SetObj` takes the same lock, so it would hang behind an endless top level as well. I prefer a separate turn: the set `loading` names the engines that a script is being loaded into, and waiters sleep on `load_cv` with the stop token of their own Context.

The turn needs no new field on `JSvm`, whose declaration other code relies on. It lives in `State`, is guarded by the existing `mu`, and is returned by a destructor, so a top level that throws cannot leave an engine blocked. A single condition variable for all engines is acceptable, because script changes are probably rare compared with plain runs and each waiter re-checks its own engine.

After the wait the entry must be read again. The previous holder may have loaded the very same text, in which case the waiter takes the published handler and the top level does not run a second time. The engine may also have been dropped meanwhile, and then the caller goes on to build a new one, as it does for a dropped engine today. In the `rate` example, whichever text loads last is now also the text the entry records, so the next caller of A finds B recorded and reloads A, which sets `rate` back to 2.

A Context that ends during the wait has to produce a sensible error. I raise a `ScriptError` with `Stage::kScript` and the Context's error as its cause, and pass it through `Coded`. The caller therefore gets a 400 with code 100040003 wrapping the Context's error. That is the stage `LoadHandler` uses for its own failures, so giving up while waiting looks the same as giving up during the load.

For the third problem, reuse gets its own `Renew`, separate from `Store`. It extends the expiry when the key still holds the same engine, puts the engine back when the key is empty or its entry has expired, and leaves a different unexpired engine alone. A freshly built engine still goes through `Store` and takes the key, as now. The caller that found the older engine still finishes its work with it, so only the cache's choice changes.

Some things stay as they are on purpose. Both texts share one engine, so if B's top level runs between A's load and A's call, A's handler sees B's globals for that call; the present comment already says that state and old globals remain. A failed load still leaves the old `Script` and `Handler` in the entry. `GetJsVm` still returns the shared `JSvm`, whose public fields follow later script changes, and the single retry on `NotRun` works as before.

Tests should pin down the outcomes rather than the timing. Several threads running two different texts under one id should each get their own text's result every time. Callers that bring one new text together should leave a top-level counter on an already cached engine raised by one. A caller with a short deadline, waiting behind a top level that loops, should get 100040003 with the deadline error as its cause. For the cache, a test clock that passes the lifetime during a slow load, while a second caller builds a new engine, should show that the newer engine keeps the key.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "flow/jsengine/jsengine.h"
 #include "flow/jsengine/memory.h"
@@ -153,8 +155,16 @@
 struct ScriptEngine::State {
   struct Entry {
     std::shared_ptr<JSvm> vm;
-    // Renewed by every Store, so an entry lives lifetime past its last use.
+    // Set by Store and put off by Renew, so an entry lives lifetime past its last use.
     std::chrono::steady_clock::time_point expires;
+  };
+
+  // What one caller runs: a cached engine and the handler of the caller's own script. The
+  // JSvm's Handler may already be that of another caller's script under the same id.
+  struct Loaded {
+    std::shared_ptr<JSvm> jsvm;
+    std::shared_ptr<Vm> vm;
+    EngineValue handler;
   };
 
   Options options;
@@ -162,6 +172,9 @@
   mutable std::mutex mu;
   std::unordered_map<std::string, Entry> cache;
   std::condition_variable_any sweep_cv;
+  // The cached engines that a changed script is being loaded into; guarded by mu, see LoadTurn.
+  std::unordered_set<const JSvm*> loading;
+  std::condition_variable_any load_cv;
   // Members are destroyed in reverse order, so the sweeper is stopped and joined before the cache,
   // mutex and condition variable it touches are destroyed.
   std::jthread sweeper;  // last: stops first
@@ -191,6 +204,67 @@
     replaced = std::move(e.vm);
     e = Entry{std::move(vm), expires};
   }
+
+  // Puts off the expiry of an engine that was found in the cache. Another engine stored under key
+  // since then stays, unless it has expired.
+  void Renew(const std::string& key, const std::shared_ptr<JSvm>& vm) {
+    auto now = Now();
+    std::shared_ptr<JSvm> replaced;  // released outside the lock
+    std::lock_guard lock(mu);
+    auto& e = cache[key];
+    if (e.vm && e.vm != vm && e.expires > now) return;
+    replaced = std::move(e.vm);
+    e = Entry{vm, now + options.lifetime};
+  }
+
+  // The turn to load a script into one cached engine and publish it, so that the published script
+  // is the one loaded last. Waiting for it ends with ctx, as the load itself does.
+  class LoadTurn {
+   public:
+    LoadTurn(State& state, const Context& ctx, std::shared_ptr<JSvm> jsvm) : state_(state), jsvm_(std::move(jsvm)) {
+      std::unique_lock lock(state_.mu);
+      if (!state_.load_cv.wait(lock, ctx.StopToken(), [this] { return !state_.loading.contains(jsvm_.get()); })) {
+        throw detail::ScriptError(detail::Stage::kScript, "waiting to load the script", ctx.Error());
+      }
+      state_.loading.insert(jsvm_.get());
+    }
+    ~LoadTurn() {
+      {
+        std::lock_guard lock(state_.mu);
+        state_.loading.erase(jsvm_.get());
+      }
+      state_.load_cv.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+   private:
+    State& state_;
+    std::shared_ptr<JSvm> jsvm_;
+  };
+
+  // The engine of jsvm with its handler; the handler is empty when jsvm runs another script.
+  static Loaded Published(const std::shared_ptr<JSvm>& jsvm, std::string_view script) {
+    Loaded out;
+    std::string current;
+    out.jsvm = jsvm;
+    {
+      // All three are copied under one lock, because another caller may be replacing them.
+      std::lock_guard guard(jsvm->lock);
+      current = jsvm->Script;
+      out.vm = jsvm->VM;
+      out.handler = jsvm->Handler;
+    }
+    // Comparing lengths first avoids hashing both texts when they differ in length; equal lengths
+    // fall back to the MD5 ids.
+    if (current.size() != script.size() || ScriptId(current) != ScriptId(script)) out.handler = EngineValue();
+    return out;
+  }
+
+  // The script in the cached engine found, loaded if need be; none when the engine was dropped.
+  std::optional<Loaded> Reuse(const Context& ctx, const std::shared_ptr<JSvm>& found, std::string_view script);
+  // The script in the engine cached for it, or in a new one.
+  Loaded Load(const Context& ctx, std::string_view id, std::string_view script);
 
   void Sweep() {
     // Same ordering as in Store. Expired engines are collected here and released after the lock is
@@ -279,72 +353,68 @@
 
 }  // namespace
 
-std::shared_ptr<JSvm> ScriptEngine::GetJsVm(const Context& ctx, std::string_view id, std::string_view script) {
-  State& s = *state_;
+auto ScriptEngine::State::Reuse(const Context& ctx, const std::shared_ptr<JSvm>& found, std::string_view script)
+    -> std::optional<Loaded> {
+  Loaded loaded = Published(found, script);
+  // An engine its thread dropped is built anew, as if it had expired.
+  if (loaded.vm->Core()->Dropped()) return std::nullopt;
+  if (!loaded.handler.Empty()) return loaded;
+  LoadTurn turn = Coded([&] { return LoadTurn(*this, ctx, found); });
+  // Read again: the turn before this one may have loaded the same script or lost the engine.
+  loaded = Published(found, script);
+  if (loaded.vm->Core()->Dropped()) return std::nullopt;
+  if (!loaded.handler.Empty()) return loaded;
+  // A changed script runs in the same engine: its state and old globals remain. It is loaded
+  // without holding the entry's lock, which is taken only to publish the new handler and text.
+  loaded.handler = LoadHandler(ctx, *loaded.vm, *loaded.vm->Core(), script);
+  std::lock_guard guard(found->lock);
+  found->Script = std::string(script);
+  found->Handler = loaded.handler;
+  return loaded;
+}
+
+auto ScriptEngine::State::Load(const Context& ctx, std::string_view id, std::string_view script) -> Loaded {
   std::string key = CacheKey(ctx, id);
-  // Script and VM are copied under the entry's own lock, because another caller may be replacing
-  // them.
-  std::shared_ptr<JSvm> found = s.Lookup(key);
-  std::string current;
-  std::shared_ptr<Vm> cached;
-  if (found) {
-    std::lock_guard guard(found->lock);
-    current = found->Script;
-    cached = found->VM;
-  }
-  // An engine its thread dropped is built anew, as if it had expired.
-  if (found && !cached->Core()->Dropped()) {
-    // Comparing lengths first avoids hashing both texts when they differ in length; equal lengths
-    // fall back to the MD5 ids.
-    if (current.size() != script.size() || ScriptId(current) != ScriptId(script)) {
-      // A changed script runs in the same engine: its state and old globals remain.
-      std::shared_ptr<detail::VmCore> core = cached->Core();
-      // The new script is loaded without holding the lock, and the lock is taken only to publish
-      // the new handler and text.
-      EngineValue handler = LoadHandler(ctx, *cached, *core, script);
-      std::lock_guard guard(found->lock);
-      found->Script = std::string(script);
-      found->Handler = std::move(handler);
-    }
-    // Storing again renews the expiry even when the script did not change.
-    s.Store(key, found);
-    return found;
+  if (std::shared_ptr<JSvm> found = Lookup(key)) {
+    if (std::optional<Loaded> loaded = Reuse(ctx, found, script)) {
+      // The expiry is put off even when the script did not change.
+      Renew(key, found);
+      return *std::move(loaded);
+    }
   }
   auto started = std::chrono::steady_clock::now();
   // An expired, absent or dropped entry reaches here and gets a new engine.
-  std::shared_ptr<detail::VmCore> core = Coded([&] { return s.runtime->NewVm(ctx); });
+  std::shared_ptr<detail::VmCore> core = Coded([&] { return runtime->NewVm(ctx); });
   auto vm = std::make_shared<Vm>(core);
   EngineValue handler = LoadHandler(ctx, *vm, *core, script);
   kit::logger::WithContext(ctx).Debugf(
       "jsengine: built an engine for script %s in %d ms", std::string(id),
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   auto jsvm = std::make_shared<JSvm>();
-  jsvm->VM = std::move(vm);
-  jsvm->Handler = std::move(handler);
+  jsvm->VM = vm;
+  jsvm->Handler = handler;
   jsvm->Script = std::string(script);
   // This replaces any older entry under key, for example a dropped one. The old engine is released
   // outside mu.
-  s.Store(key, jsvm);
-  return jsvm;
+  Store(key, jsvm);
+  return Loaded{std::move(jsvm), std::move(vm), std::move(handler)};
+}
+
+std::shared_ptr<JSvm> ScriptEngine::GetJsVm(const Context& ctx, std::string_view id, std::string_view script) {
+  return state_->Load(ctx, id, script).jsvm;
 }
 
 Result ScriptEngine::RunByIdAndScript(const Context& ctx, std::string_view id, std::string_view script,
                                       const std::vector<Arg>& values) {
   // There are at most two attempts: the second one throws whatever it gets.
   for (int attempt = 0;; ++attempt) {
-    std::shared_ptr<JSvm> jsvm = GetJsVm(ctx, id, script);
-    std::shared_ptr<Vm> vm;
-    EngineValue handler;
-    {
-      // Taking VM and Handler together keeps them from two different script versions.
-      std::lock_guard guard(jsvm->lock);
-      vm = jsvm->VM;
-      handler = jsvm->Handler;
-    }
+    // The handler comes from this call's own script, not from the shared JSvm, where another
+    // caller may have published a different one since.
+    State::Loaded loaded = state_->Load(ctx, id, script);
     try {
       // The core is called directly, not through Vm::Call, so the ScriptError reaches this catch
       // uncoded and its NotRun flag can be read.
-      return vm->Core()->Call(ctx, handler, values);
+      return loaded.vm->Core()->Call(ctx, loaded.handler, values);
     } catch (const detail::ScriptError& e) {
       // Queued behind a run that held the engine's thread, which was retired: the call never
       // ran, and runs once more in the engine built anew.
